When the mail test goes through the mail program, it says too little to be useful. After the first status line it is silent until the program ends, which can take up to two minutes. An address type that a mail program cannot deliver to, and a program that hangs until it is killed, both end in the same "did not accept the message" error. The test should show now and then that the program is still running, and report those two failures with error texts of their own. Line format, closing line, exit codes and the missing-program error must stay as they are.

The `usemapi` branch of `RunMailTest` writes the "via sendmail" line and one status line, and then calls `SendMapiMail`. That call blocks until the program has ended, and its only answer is a bool. On false the branch prints "The mail program did not accept the message", whatever the cause was. The SMTP branch passes a `PrintingObserver` to `SendSmtpMail`, so there the user sees texts while the send is still running. The mail-program branch is also the one used by default, because `kEmailUseMapi` defaults to true, so the less informative path is the one that most people meet.

Two causes hide behind that single text. The first is the address. `HandOffRecipient` returns nothing for a recipient the mail program cannot take, such as an address with a type prefix other than "SMTP:". `SendMapiMail` probably makes the same check and returns false without starting the program, so blaming the program is misleading. The second is time. `SendmailTiming` gives the program 120000 ms, after which it is killed, and that result also looks like a refusal. Someone reading it checks the account of the mail program instead of asking why the program hangs.

Take the address "FAX:5551234" with a working mail program. Today the output after the "via" line is "status: Handing the mail to the mail program", then "error: The mail program did not accept the message", then "failed", and the result is 1. With the new code the error line reads `error: The mail program cannot deliver to "FAX:5551234" (give a plain address or SMTP:ADDRESS)`. The status line, "failed" and the result 1 are the same as before.

Now take a plain address and a program that never ends. Today nothing follows the first status line for about 120 seconds, and then the refusal text appears. With the new code a line such as "status: The mail program is still running (10 s)" comes about every ten seconds. At the end the error says that the program did not end within 120 s and was stopped. Again the last line is "failed" and the result is 1.

The periodic line needs no thread of its own. `SendMapiMail` already takes a `shouldStop` function that it polls while the program runs, so a lambda there can look at a clock and report. The lambda returns what the observer's `ShouldStop` says, which for `PrintingObserver` is always false, so the poll never ends a run early. A separate timer thread would have to share the output stream with the blocking call, which would be a new risk for no gain.

I use `steady_clock`, because a change of the system time during the wait must not trigger or suppress a report. After each report the next one is due ten seconds from the current poll and not from the previous due time. If the polls stall for a while, the user then gets one line with the true number of seconds instead of several lines at once. The small drift this causes does not matter for a progress text.

The timeout has to be inferred, since the bool does not carry it. I pass a `SendmailTiming` explicitly and compare the elapsed time with its `timeoutMs` after the call has returned false. The start is taken before the call, so a killed program always shows at least the limit. A program that refuses the mail by itself only just before the limit could be reported as a timeout if the return takes it past 120 seconds, and I accept that. Taking both the limit and the text from the same struct means that the message stays right if the default changes.

The order of the checks matters. The missing-program check stays ahead of the address check, so a setup without a mail program gives the same error text as today even when the address is also unsuitable. The address check comes before the clock starts, because no program needs to run for it. A plain address and one starting with "SMTP:" pass the check and go on to `SendMapiMail` unchanged.

Once the mail-program path reports through an observer, it makes sense to create one `PrintingObserver` ahead of both branches. The "status: " and "error: " prefixes then come from one place instead of being repeated as literals in the `usemapi` branch. The error lines of this branch are now also flushed, as the comment on the class promises. The settings dialog runs `RunMailTest` on a worker thread with its own streams, so lines written during the wait are probably useful there as well, though how it displays them still has to be checked.

With the sending moved to `SendThroughProgram`, the `else if` that assigns `ok` inside its condition goes away, and each failed check ahead of the send becomes an early return. Both branches still have to print "sent" or "failed" and map the bool to 0 or 1, so I put that into a small `Finish` function. The missing mail host case returns 2 before the SMTP "via" line and does not go through `Finish`. The observer writes nothing when it is constructed, so creating it earlier leaves that case as it is.

I considered adding a recipient line or printing the program's exit status as well. The exit status is not available from `SendMapiMail`, and getting it would mean changing an interface that the notification worker probably uses too. The documented output allows any number of status lines followed by an error line and the closing word, so the new texts fit that format without a new kind of line.

A test can point the `sendmail` setting at small scripts. One that exits with 0 should give "sent" and 0, and one that exits with 1 should still give the present refusal text. An address like "FAX:5551234" should give the new address error and 1, and with no program at the configured path the same address should still give the missing-program error. A script that sleeps for a little over ten seconds before exiting with 0 should produce one "still running" line ahead of "sent". The two-minute timeout is too slow for an ordinary test run, so I would check that one by hand.

@@ -1,7 +1,7 @@
 /*
  * Sends one test mail with the current settings and prints how it went. RunMailTest expands the
  * subject and body templates with sample values, then either hands the texts to the mail program
- * or builds a MailJob for the SMTP client. On the SMTP path a PrintingObserver writes status and
+ * or builds a MailJob for the SMTP client. On both paths a PrintingObserver writes status and
  * error texts to the same stream, between the "via" line and the closing "sent" or "failed".
  */
 #include "mailbox/SmtpMailTest.h"
@@ -13,7 +13,9 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Each line is flushed at once, so the texts appear while the send still blocks. The stream is
-// held by reference and must outlive the observer.
+// held by reference and must outlive the observer. Both ways of sending report through it; it never
+// stops a send.
 class PrintingObserver final : public MailObserver {
  public:
   explicit PrintingObserver(std::ostream& out) : out_(out) {}
@@ -33,6 +36,49 @@
  private:
   std::ostream& out_;
 };
+
+// How often a running mail program is reported.
+constexpr std::chrono::seconds kWaitReport{10};
+
+// Hands the mail to the mail program; true when it was accepted. The observer hears every
+// kWaitReport that the program still runs, and gets a separate error text for each cause of failure
+// that can be told apart here.
+bool SendThroughProgram(const std::string& program, const std::string& to, const std::string& subject,
+                        const std::string& body, MailObserver& observer) {
+  using Clock = std::chrono::steady_clock;
+  observer.Status("Handing the mail to the mail program", 1);
+  if (!IsMailClientAvailable()) {
+    observer.Error("No mail program at \"" + program + "\" (set [email] sendmail, or usemapi=false)");
+    return false;
+  }
+  if (!HandOffRecipient(to)) {
+    observer.Error("The mail program cannot deliver to \"" + to +
+                   "\" (give a plain address or SMTP:ADDRESS)");
+    return false;
+  }
+  const SendmailTiming timing{};
+  const auto start = Clock::now();
+  auto nextReport = start + kWaitReport;
+  const auto poll = [&] {
+    const auto now = Clock::now();
+    if (now >= nextReport) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+      observer.Status("The mail program is still running (" + std::to_string(waited.count()) + " s)", 1);
+      // Counted from now, so that a late poll gives one line and not several at once.
+      nextReport = now + kWaitReport;
+    }
+    return observer.ShouldStop();
+  };
+  if (SendMapiMail(to, subject, body, std::nullopt, poll, timing)) return true;
+  // The result does not tell a refusal from a killed program, but the time taken does.
+  if (Clock::now() - start >= std::chrono::milliseconds(timing.timeoutMs)) {
+    observer.Error("The mail program did not end within " + std::to_string(timing.timeoutMs / 1000) +
+                   " s and was stopped");
+  } else {
+    observer.Error("The mail program did not accept the message");
+  }
+  return false;
+}
 
 // The values a recorded message would hold, for the placeholders of the templates.
 TemplateLookup SampleMessage() {
@@ -56,6 +102,12 @@
   };
 }
 
+// Writes the closing line and gives the exit code that belongs to it.
+int Finish(std::ostream& out, bool ok) {
+  out << (ok ? "sent" : "failed") << "\n";
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int RunMailTest(std::string_view to, std::ostream& out, std::ostream& err) {
@@ -69,20 +121,11 @@
   // The footer is added after expansion, so the template's length limit cannot cut it.
   const std::string body = ExpandTemplate(ReadEmailTemplate(), lookup) + std::string(NotificationFooter());
 
+  PrintingObserver observer(out);
   if (Read(settings, keys::kEmailUseMapi)) {
     const std::string program = Read(settings, keys::kEmailSendmail);
     out << "via sendmail " << program << "\n";
-    out << "status: Handing the mail to the mail program\n" << std::flush;
-    // Stays false when no mail program is available, so that case also ends in "failed" and exit
-    // code 1.
-    bool ok = false;
-    if (!IsMailClientAvailable()) {
-      out << "error: No mail program at \"" << program << "\" (set [email] sendmail, or usemapi=false)\n";
-    } else if (!(ok = SendMapiMail(std::string(to), subject, body, std::nullopt))) {
-      out << "error: The mail program did not accept the message\n";
-    }
-    out << (ok ? "sent" : "failed") << "\n";
-    return ok ? 0 : 1;
+    return Finish(out, SendThroughProgram(program, std::string(to), subject, body, observer));
   }
 
   MailJob job = MakeMailJob(settings, std::string(to), subject, body, {});
@@ -96,10 +139,7 @@
       << ToString(job.smtp.security);
   if (!job.smtp.user.empty()) out << " login " << job.smtp.user;
   out << "\n" << std::flush;
-  PrintingObserver observer(out);
-  const bool ok = SendSmtpMail(job, observer);
-  out << (ok ? "sent" : "failed") << "\n";
-  return ok ? 0 : 1;
+  return Finish(out, SendSmtpMail(job, observer));
 }
 
 }  // namespace tav
